Associates > Scale takes plain decimal numbers and refuses "1/3" as an invalid entry, so a third or a twelfth can only be typed rounded. Texts, dimensions and leaders are placed only at equal X and Y scales, yet the second scale must be typed again in full.

Let either scale be answered with a quotient, written "1/3" or "1:3", or with "=" for the current scale of the other axis. A malformed quotient or a zero divisor is an invalid entry, and the 36 limit applies to the result. Plain numbers, blank answers, prompts and messages stay as they are.

AskScale reads the answer one character at a time. Digits and minus signs pass, the first '.' or ',' becomes the separator of DecimalMode, and any other character shows kMsgInvalidEntry and returns Refused. What passes goes to ParseNumber, is tested against 36 and -36, and is stored as a float. The only scale a user can give is therefore a decimal number typed out in digits.

That is a poor fit for scales, because many useful ones are quotients without a short decimal form. Going from inches to feet is 1/12, and making three parts fit where one was is 1/3. A user who types .333 for a third gets a member point at 3000 units placed at 999 instead of 1000. More digits shrink the error, but the user has to work them out elsewhere first, and the prompt shows the stored scale with only three decimals, so a short rounding does not stand out.

The second need comes from what the two scales do together. PlacesTexts lets texts, dimensions and leaders through only when AssocScaleX and AssocScaleY are equal and not negative. The menu command asks for X and then for Y, and a blank Y keeps its old value. Someone who sets X to 2 and dismisses the second box while Y is 1 ends up with unequal scales, so the texts are left out. Typing the same number twice avoids that, but a mistyped digit in the second answer has the same effect.

I therefore want two more forms of answer: a quotient of two numbers, and "=" for the scale of the other axis. They serve one purpose, which is to let a user state the intended scale exactly and get the same one on both axes. For the quotient I take both '/' and ':', since a drawing scale is commonly written 1:50 and means the same division. None of these three characters gets past the present filter, so no answer that is accepted today changes its meaning.

The simplest approach would be to add '/' to the character filter in the loop. That does not work well, because the loop keeps a single separator flag for the whole answer, so "1.5/2.5" would fail at its second point, and ParseNumber reads one number and not an expression. The filter really describes one number, so I move it into AcceptedNumberText, which takes one piece of text and returns it with its separator converted, or nothing when a character is not allowed. A plain answer goes through it once, and a quotient goes through it once for each side.

Reading and reporting also need to be separated. At present the message box sits inside the loop, which would force every new form of answer to show its own message. ReadScale returns a ScaleReading that is Number, Unread or Invalid, and AskScale stays the one place that shows messages, applies the bound and stores the scale. The middle kind exists because of a present rule: text such as "--" passes the filter but does not parse, and it keeps the scale without a message. I keep that rule for plain answers, so a simple optional would not be enough to tell the two failures apart.

For a quotient I do not extend that silence. "--/2", "1/" and "/3" are refused with kMsgInvalidEntry today because of the slash, and they stay refused with it. An empty side needs its own test in ReadQuotientSide, because an empty string passes the character filter trivially. "1/2/3" is refused too: the split happens at the first sign, so the right side is "2/3", which the filter rejects. Blanks around the sign are rejected as well, just as a blank anywhere in a plain number is.

A zero divisor has to be caught before the division. In floating point "1/0" gives infinity, which the bound would refuse with the range message, but "0/0" gives NaN. Both comparisons with 36 are false for NaN, so it would be stored as a scale. Treating any zero divisor as an invalid entry covers both cases and gives the more accurate message. I also require each side to be finite, so that two very long digit strings cannot produce NaN, whatever ParseNumber does with such input.

The bound belongs to the result and not to the two numbers. "72/2" is 36 and is taken, because the bound is inclusive. "73/2" is 36.5 and gets kOutOfRange, exactly as typing 36.5 does. "100/400" is taken as 0.25 although both of its numbers lie far above 36. I give the limit a name, kLargestScale, since it now applies to values that come from three kinds of answer. Negative and zero results pass, as negative and zero plain answers do.

As an example, take an X scale of 1 and the answer "1/3". Under the present lines the '1' is accepted, the '/' falls into the last branch, the user sees "Invalid entry!", AssocScaleX stays 1 and the refusal means that Y is never asked for. Under the new lines ReadScale finds the sign at index 1, reads 1 and 3, and AssocScaleX becomes the float nearest to one third, which the next X prompt shows as .333. Y is then asked for as after any other X that was set.

If the user now answers "=" for Y, AskScale receives AssocScaleX as `other`, and by then it already holds the new X. The value goes from float to double and back to float, which loses nothing, so the two scales compare equal and PlacesTexts holds. For X, "=" takes the Y scale in force at that moment. Only "=" on its own has this meaning, so "=2" is still an invalid entry. The bound is tested for this form too, which costs nothing and keeps a single path to the assignment.

I considered letting one answer set both axes and skipping the second question. That would change how many boxes the command shows and would take away the chance to keep Y after changing X. The "=" answer gives the same convenience within the present sequence, and a refused X still ends the command before Y is asked for.

The prompt text stays as it is, and so do the title and the two messages. The drawback is that the box itself does not tell users about the new forms, so the help text probably deserves a line about them. I prefer that to altering a prompt that tests may well compare in full. The comments in AskScale do need care: the one about text that does not parse has to say that it concerns a plain number, because a quotient with such a side is refused.

Tests should pin "1/3" and "1:3" giving the same float, "1,5/2.5" giving 0.6 in both decimal modes, and "-1/2" giving -0.5. They should pin "72/2" as taken and "73/2" as out of range, and "1/0", "0/0", "1/", "/3", "1/2/3" and "--/2" as invalid entries that leave the scale unchanged. For "=", one case should set X and answer "=" for Y, then check that the scales are equal, and another should answer "=" for X. The plain cases "1.5", "1,5", "1.2.3", "--", 36 and 36.5 should be checked beside them, since the code that reads them moves.

@@ -1,4 +1,7 @@
 // The Associates menu.
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -25,6 +28,13 @@
 constexpr const char* kOpenTitle = "Open Associate";
 constexpr const char* kScaleTitle = "Associate Scale";
 
+// The largest scale taken, on either side of zero.
+constexpr double kLargestScale = 36;
+// Either sign stands between the two numbers of a quotient: "1/3" and "1:3" read alike.
+constexpr const char* kQuotientSigns = "/:";
+// This answer, with nothing beside it, takes the scale of the other axis.
+constexpr const char* kSameAsOtherAxis = "=";
+
 // Looks for at least one slot from 1 up to EntityCount - 1 whose kind lies in 11 .. 20 and which
 // carries a real definition name. With none, it shows `refusal` and hands focus back to the
 // picture. Otherwise it switches the Selection List into `mode` and fills it with the definitions'
@@ -49,44 +59,91 @@
     SetFocus(v, control::kList1);
 }
 
+// What a scale answer reads as: Number carries its value, Unread is a plain text of allowed
+// characters that is no number, and Invalid is to be refused.
+struct ScaleReading {
+    enum class Kind { Number, Unread, Invalid };
+    Kind kind = Kind::Invalid;
+    double value = 0;
+};
+
+// The text of one number, ready for ParseNumber. Only digits, minus signs and a single separator
+// pass. The first '.' or ',' becomes the separator of DecimalMode, so "1.5" and "1,5" read alike.
+// Nothing for any other character or a second separator, as in "1.2.3".
+std::optional<std::string> AcceptedNumberText(const std::string& typed, int decimalMode) {
+    std::string accepted;
+    bool separator = false;
+    for (char c : typed) {
+        if ((c >= '0' && c <= '9') || c == '-') {
+            accepted += c;
+        } else if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+            accepted += DecimalSeparator(decimalMode);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return accepted;
+}
+
+// One side of a quotient; nothing when it is empty or is not a finite number.
+std::optional<double> ReadQuotientSide(const std::string& typed, int decimalMode) {
+    const auto accepted = AcceptedNumberText(typed, decimalMode);
+    if (!accepted || accepted->empty()) return std::nullopt;
+    const auto number = ParseNumber(*accepted);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Reads an answer whose first quotient sign stands at `sign`. A second sign falls into the right
+// side, which does not take it. A zero divisor is invalid: 0/0 would pass every bound.
+ScaleReading ReadQuotient(const std::string& answer, std::size_t sign, int decimalMode) {
+    const auto dividend = ReadQuotientSide(answer.substr(0, sign), decimalMode);
+    const auto divisor = ReadQuotientSide(answer.substr(sign + 1), decimalMode);
+    if (!dividend || !divisor || *divisor == 0) return {};
+    return {ScaleReading::Kind::Number, *dividend / *divisor};
+}
+
+// Reads a scale answer that is not empty: "=" for `other`, a quotient, or a plain number. The
+// range of the value is left to the caller.
+ScaleReading ReadScale(const std::string& answer, float other, int decimalMode) {
+    if (answer == kSameAsOtherAxis) return {ScaleReading::Kind::Number, other};
+    const std::size_t sign = answer.find_first_of(kQuotientSigns);
+    if (sign != std::string::npos) return ReadQuotient(answer, sign, decimalMode);
+    const auto accepted = AcceptedNumberText(answer, decimalMode);
+    if (!accepted) return {};
+    const auto number = ParseNumber(*accepted);
+    if (!number) return {ScaleReading::Kind::Unread, 0};
+    return {ScaleReading::Kind::Number, *number};
+}
+
 // Kept leaves the scale as it was, Set has stored a new value, and Refused has already shown its
 // message.
 enum class ScaleAnswer { Kept, Set, Refused };
 
-// Asks for one scale; Refused ends the whole command.
-ScaleAnswer AskScale(Vary& v, const char* axis, float& scale) {
+// Asks for one scale, `other` being the present scale of the other axis; Refused ends the whole
+// command.
+ScaleAnswer AskScale(Vary& v, const char* axis, float& scale, float other) {
     std::string prompt = std::string("Current ") + axis + " Scale is: " +
                          FormatPattern(scale, ".000", v.DecimalMode) + "\n\r" + "Enter New " + axis + " Scale.";
     auto answer = v.dialogs->Input(prompt, kScaleTitle, "");
     // A cancelled or blank answer keeps the current scale without any message.
     if (!answer || answer->empty()) return ScaleAnswer::Kept;
-    std::string accepted;
-    bool separator = false;
-    // Only digits, minus signs and a single separator pass. The first '.' or ',' becomes the
-    // separator of DecimalMode, so "1.5" and "1,5" read alike. A second separator, as in "1.2.3",
-    // is refused as an invalid entry.
-    for (char c : *answer) {
-        if ((c >= '0' && c <= '9') || c == '-') {
-            accepted += c;
-        } else if ((c == '.' || c == ',') && !separator) {
-            separator = true;
-            accepted += DecimalSeparator(v.DecimalMode);
-        } else {
-            v.dialogs->Message(kMsgInvalidEntry, MsgButtons::Ok);
-            return ScaleAnswer::Refused;
-        }
-    }
-    auto number = ParseNumber(accepted);
-    // Text that passes the character filter but does not parse, such as "--", keeps the scale
-    // silently.
-    if (!number) return ScaleAnswer::Kept;
+    const ScaleReading reading = ReadScale(*answer, other, v.DecimalMode);
+    if (reading.kind == ScaleReading::Kind::Invalid) {
+        v.dialogs->Message(kMsgInvalidEntry, MsgButtons::Ok);
+        return ScaleAnswer::Refused;
+    }
+    // A plain text that passes the character filter but does not parse, such as "--", keeps the
+    // scale silently. A quotient with such a side, as in "--/2", is an invalid entry.
+    if (reading.kind == ScaleReading::Kind::Unread) return ScaleAnswer::Kept;
     // The bound is inclusive: 36 and -36 are taken, 36.5 is refused. Zero and negative scales
     // pass.
-    if (*number > 36 || *number < -36) {
+    if (reading.value > kLargestScale || reading.value < -kLargestScale) {
         v.dialogs->Message(kOutOfRange, MsgButtons::Ok);
         return ScaleAnswer::Refused;
     }
-    scale = static_cast<float>(*number);
+    scale = static_cast<float>(reading.value);
     return ScaleAnswer::Set;
 }
 
@@ -102,8 +159,10 @@
 
 void ScaleAssociateMenuClick(Vary& v) {
     // The Y scale is asked for after an X answer that was kept or set; a refused X skips it.
-    if (AskScale(v, "X", v.AssocScaleX) == ScaleAnswer::Refused) return;
-    AskScale(v, "Y", v.AssocScaleY);
+    if (AskScale(v, "X", v.AssocScaleX, v.AssocScaleY) == ScaleAnswer::Refused) return;
+    // AssocScaleX holds the X answer by now, so "=" for Y makes the two scales equal, as placing
+    // texts, dimensions and leaders requires.
+    AskScale(v, "Y", v.AssocScaleY, v.AssocScaleX);
 }
 
 void OpenAssociateMenuClick(Vary& v) {
